The About box assumes that both machine settings are filled in and that the web site is a usable address. When the contact e-mail or the web site is blank, an empty label still takes a row. When the web site can't be read as an address, the box builds a link that leads nowhere.

A blank setting, including one made only of spaces, should take no row, and the icon and button row should fit the rows that remain. An unreadable web site should appear as plain, selectable text. Boxes with two usable settings must stay as they are.

The constructor takes contactEmail and webSite and turns each into a label without looking at the content. Both values come from the machine settings, so an installation where nobody has entered them, or where someone has typed a remark instead of an address, is an ordinary case. The About box should show what it has and leave out what it doesn't have.

For the e-mail, the present code creates LblEmail from whatever string arrives and places it in row 2 of the grid. With an empty string, or with a string of three spaces, the label has nothing visible in it, yet it is still a widget in the layout. The grid has a vertical spacing of 6, and the icon is told to span four rows whether or not those rows hold text.

The web site has the same problem and a second one. QUrl::fromUserInput returns an invalid, empty QUrl when it can't make an address of its input, and the code never checks for that. Take "web pendiente" as the setting: the space can't be part of a host name, so the URL is invalid and url.toString gives an empty string. The label text becomes an anchor with an empty href around "web pendiente". It is markup for a link with no destination, and the label is also set to open external links.

I want to separate two conditions, because they need different results. A blank setting carries no information, so its label should not exist at all. A web site that is not blank but can't be parsed does carry information, because somebody typed it, and the reader may still make sense of it. Dropping that text would hide the configuration mistake, so I show it as it stands, without the anchor.

The unreadable web site then needs just what the e-mail label already has: plain text format, so that markup characters appear literally, and selection by mouse. A small file-local function, settingLabel, can build such a label for either setting and return nullptr when the trimmed setting is empty. The constructor uses it for both labels, and turns the web site label into a rich-text link only if the label exists and url.isValid() holds. The blank test is then written once and the two settings can't drift apart. I trim only for that test; the label still receives the original string, so a filled-in e-mail is displayed exactly as before.

The simpler alternative is to create the labels always and hide the empty ones. That leaves the fixed row numbers in place, with the icon still spanning rows that hold nothing visible, and I would then depend on how QGridLayout treats spacing around hidden items under a spanning widget. Not creating the label is easier to reason about. The consequence is that a lookup of LblEmail or LblWeb by object name finds nothing when the setting is blank, which a window test can use directly.

Because the number of rows now varies, the layout can't use literal positions any more. I count rows as the labels are added, in the same order as today: name, version, e-mail, link. The icon goes in after them, since its span is that count. The 10-pixel minimum height applies to the row after the text, and the button row comes one further down. With both settings filled in, the count is 4, so the icon spans rows 0 to 3, the gap is row 4 and the buttons are in row 5, which are the present positions. With both blank, the count is 2, so the gap is row 2 and the buttons are in row 3. The count can't fall below 2, because the name and the version are always added, so the icon always has a valid span.

A usable address must come out unchanged. For "example.com", fromUserInput supplies the http scheme, the URL is valid, and the label gets the same escaped anchor, the same external-link setting and the same TextBrowserInteraction flags as now. The two-argument arg call and the comment explaining it stay, because percent signs in an encoded address are still a concern there. I leave the interpretation of addresses to fromUserInput and don't add rules about which schemes count as a web site.

The constructor's signature doesn't change, and neither does the version label. The splash screen uses only programVersion, and the existing window test compares versionText with the "Versión: " prefix and the build's number, so both get what they get today. The size constraint already ties the dialog to its layout's size hint, so no separate resizing is needed when rows are missing. The comment at the top of the file should mention the two new rules, since it summarises how the box is laid out.

Tests should pin down a few cases by object name. An empty e-mail and one made of spaces should give no LblEmail, and the same two inputs should give no LblWeb. The setting "web pendiente" should give an LblWeb whose text is exactly that string and whose format is Qt::PlainText. A usable address should still give a rich-text label with a non-empty href. It is also worth checking the icon's span with both settings blank, because a wrong count there would be easy to miss by eye.

@@ -2,7 +2,8 @@
  * Lays out the About box once, in the constructor, from the two settings passed in and the
  * program's version. The version label is the one widget kept as a member, because versionText
  * reads its text back. programVersion is static, so the version can be had without opening the
- * dialog.
+ * dialog. A blank setting gets no row in the box, and a web site that can't be read as an
+ * address is shown as plain text instead of a link.
  */
 #include "ui/TFAcercaDe.h"
 
@@ -16,6 +17,24 @@
 #include <QUrl>
 
 namespace corvellan {
+
+namespace {
+
+// The label for one of the settings, or nullptr when the setting is empty or only spaces.
+QLabel* settingLabel(const QString& setting, const QString& objectName, QWidget* parent)
+{
+    if (setting.trimmed().isEmpty())
+        return nullptr;
+
+    auto* label = new QLabel(setting, parent);
+    label->setObjectName(objectName);
+    // Plain text shows the configured value literally, even if it contains markup characters.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
 
 TFAcercaDe::TFAcercaDe(const QString& contactEmail, const QString& webSite, QWidget* parent) : QDialog(parent)
 {
@@ -35,23 +54,22 @@
     m_lblVersion = new QLabel(tr("Versión: ") + programVersion(), this);
     m_lblVersion->setObjectName(QStringLiteral("LblVersion"));
 
-    auto* email = new QLabel(contactEmail, this);
-    email->setObjectName(QStringLiteral("LblEmail"));
-    // Plain text shows the configured address literally, even if it contains markup characters.
-    email->setTextFormat(Qt::PlainText);
-    email->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* email = settingLabel(contactEmail, QStringLiteral("LblEmail"), this);
 
     const QUrl url = QUrl::fromUserInput(webSite);
-    auto* link = new QLabel(this);
-    link->setObjectName(QStringLiteral("LblWeb"));
-    link->setTextFormat(Qt::RichText);
-    // Both values are escaped because the label renders HTML. The two-argument arg fills both
-    // markers in one pass; with chained calls, a "%2F" inside the encoded address would be taken
-    // for the marker %2.
-    link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                      .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), webSite.toHtmlEscaped()));
-    link->setOpenExternalLinks(true);
-    link->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    auto* link = settingLabel(webSite, QStringLiteral("LblWeb"), this);
+    // Without a valid address there is nothing to open, so the label stays plain text.
+    if (link && url.isValid())
+    {
+        link->setTextFormat(Qt::RichText);
+        // Both values are escaped because the label renders HTML. The two-argument arg fills both
+        // markers in one pass; with chained calls, a "%2F" inside the encoded address would be
+        // taken for the marker %2.
+        link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), webSite.toHtmlEscaped()));
+        link->setOpenExternalLinks(true);
+        link->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    }
 
     const DialogButtons buttons = DialogButtons::aceptarOnly(this);
 
@@ -59,14 +77,18 @@
     layout->setContentsMargins(20, 18, 16, 14);
     layout->setHorizontalSpacing(20);
     layout->setVerticalSpacing(6);
-    // The icon spans rows 0 to 3, beside the name, version, email and link.
-    layout->addWidget(icon, 0, 0, 4, 1);
-    layout->addWidget(name, 0, 1);
-    layout->addWidget(m_lblVersion, 1, 1);
-    layout->addWidget(email, 2, 1);
-    layout->addWidget(link, 3, 1);
-    layout->setRowMinimumHeight(4, 10);
-    layout->addLayout(buttons.row(), 5, 0, 1, 2);
+    // The email and the link take a row only when their setting is filled in.
+    int textRows = 0;
+    layout->addWidget(name, textRows++, 1);
+    layout->addWidget(m_lblVersion, textRows++, 1);
+    if (email)
+        layout->addWidget(email, textRows++, 1);
+    if (link)
+        layout->addWidget(link, textRows++, 1);
+    // The icon spans the text rows, beside them.
+    layout->addWidget(icon, 0, 0, textRows, 1);
+    layout->setRowMinimumHeight(textRows, 10);
+    layout->addLayout(buttons.row(), textRows + 1, 0, 1, 2);
     layout->setColumnMinimumWidth(1, 240);
     // Ties the dialog to its layout's size hint, so it fits longer settings and the user can't
     // resize it.
